The payables description writes the same SQL column names by hand in the select fragments and again in the grid columns, dialog fields, searches and sort orders that read them. The purchase note's key is also spelled out in those places, although the description is meant to take it from the purchase tables. Renaming an alias on one side only leaves a window asking for a column its statement no longer returns. For the open notes, the per-note dialog and the debt list with its printout, state each such name once. Every resulting SQL text, caption, width and order must stay exactly as today.

The payables description is mostly strings, and many of them come in pairs. A select fragment such as `openNotesSelect` gives its result columns names, and `openNotesColumns` repeats those names so that the grid can read them. The header comment admits the cost: a renamed alias must change in both places. Nothing in the compiler or in these lines checks that the two spellings agree.

The pairs are not confined to one window. `noteSelect` lists twelve columns, and `noteFields` names the same twelve in the same order. `listSelect` and `printSelect` each contain the full `DATE_FORMAT` expression for `TanggalBeli` and for `TanggalBatas`, and `listColumns` names both aliases again. `p.NoBuktiToko` and `p.NoBuktiSupplier` also recur in the picker searches, in two sort orders and, for the supplier number, in the fourth field of the payment lines.

The note key is a second form of the same weakness. The header comment says that the note and supplier tables and keys come from `purchaseTables()` so that they match the purchase modules. Yet the select fragments say `p.IDPembelian` literally, and the grid columns and the dialog field say `IDPembelian`. The promise therefore holds for `noteKey` but not for the statements that read that key.

I want a small value that carries both halves of a pair: the SQL text that goes into the select list and the name under which the result column is read. `SelectItem` holds exactly those two strings. `make()` builds an item once, passes it to `selectList` for the statement, and uses its `name` for the grid column. An alias is then typed in one place, and the two halves cannot drift apart.

The helpers follow the forms these fragments already use. `noteItem` reads a column of the note table under its own name, `dateItem` wraps one in the day-month-year `DATE_FORMAT`, and `rupiahItem` wraps one in the Indonesian `FORMAT`. The last two go through `namedItem`, which adds the alias, and so does the supplier name with its `IFNULL`. For a plain note column the `sql` text carries no alias, so it can also serve in a search or a sort order.

The more ambitious way would be to derive each select list from its grid columns. That works for the open notes, where both orders agree, but not for the debt list: `listSelect` starts with the key and the supplier name, while the grid starts with the two dates. The grid also has `TanggalPembayaran`, which the select fragment does not contain because the shared part adds it. Explicit item lists keep both orders as they are, so I do not need to ask whether any reader goes by position.

The per-note dialog is different, because there the two lists really are one. Each entry of `noteFields` names a plain column of the note, and `noteSelect` is those columns with the `p.` prefix, in the same sequence. So I fill `noteFields` first and let `noteFieldsSelect` build the statement from it. A field added to the dialog later is then read automatically, provided that it is a plain column of the note table.

Take the open notes as the first example. Today `openNotesSelect` is a literal that begins with `DATE_FORMAT(p.Tanggal, '%d-%m-%y') AS Tanggal, p.IDPembelian` and ends with `FORMAT(p.Sisa, 0, 'id_ID') AS Sisa`. Under the new lines, `dateItem` called with `Tanggal` twice gives the first part, `noteItem(s.noteKey)` gives `p.IDPembelian`, and `rupiahItem` called with `Sisa` gives the last part. Joined with a comma and a space, the six items produce the same text, because the purchase side's key is `IDPembelian`.

The second example is a rename of `TanggalBeli` to `TglBeli`. With the present lines, someone who changes only `listSelect` gets a statement that returns `TglBeli`, while `listColumns` still asks for `TanggalBeli` and `printSelect` still returns the old name. The purchase date column then probably stays empty or fails, depending on how the shared window treats an unknown field. With `boughtOn`, the one changed string reaches the statement, the grid and the print statement together. The report template `DaftarHutang.frf` probably reads the alias as well, so it would still have to be checked by hand.

I build the strings by concatenation rather than with `QString::arg`. The date format contains `%d`, `%m` and `%y`, and although `arg` only replaces a percent sign followed by a number, a reader would have to stop and confirm that. Plain concatenation leaves no such doubt. The extra work is negligible, since `payablesSide()` keeps one instance for the life of the program.

`GrandTotal` and `Sisa` need care, because they are read in two ways. The open notes take them as text formatted by the server and mark them `Figure`, whereas the debt list takes the raw numbers and marks them `Money`. I therefore keep separate items: `openTotal` and `openRest` for the open notes, and `grandTotal` and `unpaid` for the list. Sharing one pair would hand formatted text to a column that expects an amount, or the reverse.

The three items used across the windows, `systemNumber`, `storeNumber` and `supplierNumber`, are set up right after the table names, since `systemNumber` depends on `s.noteKey` being filled. The order by the two note numbers also appears twice, alone for the open notes and as the tail of `pickerOrder`, so `noteNumberOrder` states it once. The picker's `b.Tanggal` and `c.NamaLengkap` stay literal, because they belong to the picker's own query and not to a select fragment given here.

The comments have to follow. The header can no longer tell the reader to change an alias in both places, and the comment above `noteFields` should say that the select is built from the entries. The explanation of what `DATE_FORMAT` and `FORMAT` return moves to the helpers that write them. Nothing changes in the type of `PaymentSide` or in the signature of `payablesSide()`, so the payment windows and the payment store keep working with the same object.

A test should compare the built texts with the literals of today: `openNotesSelect`, `openNotesOrder`, `lineFieldSql`, `noteSelect`, the two picker search columns, `pickerOrder`, `listSelect` and `printSelect`. A missing space or a swapped item would show up there at once. It should also check that every `field` in `openNotesColumns`, and every one in `listColumns` except `TanggalPembayaran`, occurs in the matching select. Existing tests that save, correct and remove payments through `payablesSide()` probably cover part of this indirectly, but an exact comparison is what proves that the restructuring changes no statement.

@@ -3,15 +3,67 @@
  * functions, captions, SQL fragments and grid columns for paying, correcting, picking and listing
  * supplier debts on purchase notes. make() fills one PaymentSide, taking the note and supplier
  * tables and keys from purchaseTables() so they match the purchase modules, and payablesSide()
- * builds it once and hands out that same instance afterwards. Column names such as TanggalBeli or
- * Sisa are the aliases of the select fragments beside them, so a renamed alias must change in both
- * places.
+ * builds it once and hands out that same instance afterwards. A column that a select fragment reads
+ * and a grid, dialog or search shows is stated once, as a SelectItem; the fragment takes its SQL
+ * and the grid its name, so the two cannot differ.
  */
 #include "payables.h"
 
 #include "purchasetables.h"
 
 namespace {
+
+// One item of a select list: its SQL text, alias included, and the name its result column is read
+// by.
+struct SelectItem {
+    QString sql;
+    QString name;
+};
+
+// A column of the note table under its own name. Its sql has no alias, so it also serves in
+// searches and sort orders.
+SelectItem noteItem(const QString &column)
+{
+    return {QStringLiteral("p.") + column, column};
+}
+
+// An expression read under the given alias.
+SelectItem namedItem(const QString &expression, const QString &name)
+{
+    return {expression + QStringLiteral(" AS ") + name, name};
+}
+
+// A date of the note as server text: day-month-two-digit-year.
+SelectItem dateItem(const QString &column, const QString &name)
+{
+    return namedItem(QStringLiteral("DATE_FORMAT(p.") + column + QStringLiteral(", '%d-%m-%y')"), name);
+}
+
+// An amount of the note as server text in whole rupiah: 1234567.8 becomes 1.234.568.
+SelectItem rupiahItem(const QString &column)
+{
+    return namedItem(QStringLiteral("FORMAT(p.") + column + QStringLiteral(", 0, 'id_ID')"), column);
+}
+
+// The select list of the items, in the order given.
+QString selectList(const QList<SelectItem> &items)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const SelectItem &item : items)
+        parts << item.sql;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The select list that reads the note column of each dialog field, in field order.
+QString noteFieldsSelect(const QList<PaymentNoteField> &fields)
+{
+    QList<SelectItem> items;
+    items.reserve(fields.size());
+    for (const PaymentNoteField &field : fields)
+        items << noteItem(field.column);
+    return selectList(items);
+}
 
 // Fills the payables fields of a fresh PaymentSide and returns it by value; in this file only
 // payablesSide calls it.
@@ -35,6 +87,13 @@
     s.lastPaymentFunction = QStringLiteral("CekBayarHutangTerkahir");
     s.lineNoteFirst = false;
 
+    // The note's three numbers, read by several windows, and the order by the store's number, then
+    // by the supplier's.
+    const SelectItem systemNumber = noteItem(s.noteKey);
+    const SelectItem storeNumber = noteItem(QStringLiteral("NoBuktiToko"));
+    const SelectItem supplierNumber = noteItem(QStringLiteral("NoBuktiSupplier"));
+    const QString noteNumberOrder = storeNumber.sql + QStringLiteral(", ") + supplierNumber.sql;
+
     // The payment and the correction window carry the same caption; the leading spaces match the
     // other window captions.
     s.paymentCaption = QStringLiteral("  Modul Pembayaran Hutang");
@@ -50,38 +109,33 @@
     s.cancelQuestion = QStringLiteral("Apakah yakin akan pembayaran hutang dibatalkan?");
     // Amounts rounded to whole rupiah and grouped by the server, in the
     // Indonesian form.
-    s.openNotesSelect = QStringLiteral(
-        "DATE_FORMAT(p.Tanggal, '%d-%m-%y') AS Tanggal, p.IDPembelian, p.NoBuktiToko, p.NoBuktiSupplier, "
-        "FORMAT(p.GrandTotal, 0, 'id_ID') AS GrandTotal, FORMAT(p.Sisa, 0, 'id_ID') AS Sisa");
-    // Tanggal, GrandTotal and Sisa arrive as server text: DATE_FORMAT gives
-    // day-month-two-digit-year, and FORMAT(…, 0, 'id_ID') turns 1234567.8 into 1.234.568.
-    s.openNotesColumns = {{QStringLiteral("Tanggal"), QStringLiteral("Tanggal"), 70},
-                          {QStringLiteral("IDPembelian"), QStringLiteral("No. Sistem"), 100},
-                          {QStringLiteral("NoBuktiToko"), QStringLiteral("No. Bukti Toko"), 130},
-                          {QStringLiteral("NoBuktiSupplier"), QStringLiteral("No. Bukti Supplier"), 130},
-                          {QStringLiteral("GrandTotal"), QStringLiteral("GrandTotal"), 110, Kind::Figure},
-                          {QStringLiteral("Sisa"), QStringLiteral("Sisa"), 110, Kind::Figure}};
-    // Open notes are listed by the store's note number, then by the supplier's.
-    s.openNotesOrder = QStringLiteral("p.NoBuktiToko, p.NoBuktiSupplier");
-    // Each payment line shows the note's supplier number, read through p.NoBuktiSupplier.
-    s.lineField = QStringLiteral("NoBuktiSupplier");
+    const SelectItem openDate = dateItem(QStringLiteral("Tanggal"), QStringLiteral("Tanggal"));
+    const SelectItem openTotal = rupiahItem(QStringLiteral("GrandTotal"));
+    const SelectItem openRest = rupiahItem(QStringLiteral("Sisa"));
+    s.openNotesSelect = selectList({openDate, systemNumber, storeNumber, supplierNumber, openTotal, openRest});
+    s.openNotesColumns = {{openDate.name, QStringLiteral("Tanggal"), 70},
+                          {systemNumber.name, QStringLiteral("No. Sistem"), 100},
+                          {storeNumber.name, QStringLiteral("No. Bukti Toko"), 130},
+                          {supplierNumber.name, QStringLiteral("No. Bukti Supplier"), 130},
+                          {openTotal.name, QStringLiteral("GrandTotal"), 110, Kind::Figure},
+                          {openRest.name, QStringLiteral("Sisa"), 110, Kind::Figure}};
+    s.openNotesOrder = noteNumberOrder;
+    // Each payment line shows the note's supplier number.
+    s.lineField = supplierNumber.name;
     s.lineFieldTitle = QStringLiteral("No. Bukti Supplier");
-    s.lineFieldSql = QStringLiteral("p.NoBuktiSupplier");
+    s.lineFieldSql = supplierNumber.sql;
     s.newLineStartsAtZero = true;
     s.saveFailure = QStringLiteral("Gagal disimpan, terdapat kesalahan!!!");
     s.saveFailureIsPrefix = false;
 
     s.noteDialogCaption = QStringLiteral("  Pembayaran Hutang Per Nota");
     s.noteDialogButton = QStringLiteral("Simpan Pembayaran Hutang  [Enter]");
-    s.noteSelect = QStringLiteral("p.Tanggal, p.IDPembelian, p.NoBuktiToko, p.NoBuktiSupplier, p.Total, p.DiskonPersen, "
-                                  "p.DiskonRp, p.GrandTotal, p.UangMuka, p.BatasTanggal, p.Keterangan, p.Sisa");
-    // Each entry is the field's object name, its caption, the noteSelect column it shows and,
-    // where given, its kind; the twelve columns of noteSelect each have one field, in the same
-    // order.
+    // Each entry is the field's object name, its caption, the note column it shows and, where
+    // given, its kind; noteSelect is built from these columns below.
     s.noteFields = {{QStringLiteral("EditTanggal"), QStringLiteral("Tanggal Pembelian"), QStringLiteral("Tanggal"), Field::Date},
-                    {QStringLiteral("EditNoSystem"), QStringLiteral("No. System"), QStringLiteral("IDPembelian")},
-                    {QStringLiteral("EditNoBukti"), QStringLiteral("No. Bukti Toko"), QStringLiteral("NoBuktiToko")},
-                    {QStringLiteral("EditNoBuktiSupplier"), QStringLiteral("No. Bukti Supp"), QStringLiteral("NoBuktiSupplier")},
+                    {QStringLiteral("EditNoSystem"), QStringLiteral("No. System"), systemNumber.name},
+                    {QStringLiteral("EditNoBukti"), QStringLiteral("No. Bukti Toko"), storeNumber.name},
+                    {QStringLiteral("EditNoBuktiSupplier"), QStringLiteral("No. Bukti Supp"), supplierNumber.name},
                     {QStringLiteral("EditTotal"), QStringLiteral("Total"), QStringLiteral("Total"), Field::Money},
                     {QStringLiteral("EditDiskon"), QStringLiteral("Diskon (%)"), QStringLiteral("DiskonPersen"), Field::Number},
                     {QStringLiteral("EditDiskonAkhirRp"), QStringLiteral("Diskon (Rp)"), QStringLiteral("DiskonRp"),
@@ -92,16 +146,17 @@
                      Field::Date},
                     {QStringLiteral("EditKeterangan"), QStringLiteral("Keterangan"), QStringLiteral("Keterangan")},
                     {QStringLiteral("EditSisaHutang"), QStringLiteral("Sisa Hutang"), QStringLiteral("Sisa"), Field::Money}};
+    s.noteSelect = noteFieldsSelect(s.noteFields);
 
     s.pickerCaption = QStringLiteral("  Pilih Transaksi Bayar Hutang Pembelian");
     s.pickerCorrectButton = QStringLiteral("Koreksi Nota Pembelian [Ctrl + Enter]");
     // Two note-number searches over alias p; the last member of each is left empty.
-    s.pickerSearches = {{QStringLiteral("EditNoBukti"), QStringLiteral("No. Bukti Toko"), QStringLiteral("p.NoBuktiToko"), {}},
+    s.pickerSearches = {{QStringLiteral("EditNoBukti"), QStringLiteral("No. Bukti Toko"), storeNumber.sql, {}},
                         {QStringLiteral("EditNoBuktiSupplier"), QStringLiteral("No. Bukti Supplier"),
-                         QStringLiteral("p.NoBuktiSupplier"), {}}};
+                         supplierNumber.sql, {}}};
     // Sorted by b.Tanggal, then c.NamaLengkap, then the two note numbers; b and c are aliases of
     // the picker's query.
-    s.pickerOrder = QStringLiteral("b.Tanggal, c.NamaLengkap, p.NoBuktiToko, p.NoBuktiSupplier");
+    s.pickerOrder = QStringLiteral("b.Tanggal, c.NamaLengkap, ") + noteNumberOrder;
     s.pickerColumns = {{QStringLiteral("IDBayarHutang"), QStringLiteral("No. Sistem"), 100},
                        {QStringLiteral("Tanggal"), QStringLiteral("Tanggal"), 80},
                        {QStringLiteral("NamaLengkap"), QStringLiteral("Nama Supplier"), 250},
@@ -111,18 +166,22 @@
     // The debt list's three sort choices, in the order offered.
     s.listOrders = {QStringLiteral("Tanggal Transaksi Pembelian"), QStringLiteral("Tanggal Batas Pelunasan"),
                     QStringLiteral("Nama Supplier")};
-    s.listSelect = QStringLiteral(
-        "p.IDPembelian, IFNULL(c.NamaLengkap, '') AS NamaLengkap, DATE_FORMAT(p.Tanggal, '%d-%m-%y') AS TanggalBeli, "
-        "DATE_FORMAT(p.BatasTanggal, '%d-%m-%y') AS TanggalBatas, p.NoBuktiToko, p.GrandTotal, p.Sisa");
-    // GrandTotal and Sisa come unformatted here, unlike the FORMAT text of the open notes, and are
-    // marked Money rather than Figure.
-    s.listColumns = {{QStringLiteral("TanggalBeli"), QStringLiteral("Tgl Beli"), 70},
-                     {QStringLiteral("TanggalBatas"), QStringLiteral("Tgl Batas"), 70},
-                     {QStringLiteral("IDPembelian"), QStringLiteral("No. Sistem"), 100},
-                     {QStringLiteral("NamaLengkap"), QStringLiteral("Nama Supplier"), 200},
-                     {QStringLiteral("NoBuktiToko"), QStringLiteral("No. Bukti Toko"), 130},
-                     {QStringLiteral("GrandTotal"), QStringLiteral("Grand Total"), 110, Kind::Money},
-                     {QStringLiteral("Sisa"), QStringLiteral("Sisa Hutang"), 110, Kind::Money},
+    // The items of the grid and of the printed list. GrandTotal and Sisa come unformatted here,
+    // unlike the FORMAT text of the open notes, and are marked Money rather than Figure.
+    const SelectItem boughtOn = dateItem(QStringLiteral("Tanggal"), QStringLiteral("TanggalBeli"));
+    const SelectItem dueOn = dateItem(QStringLiteral("BatasTanggal"), QStringLiteral("TanggalBatas"));
+    const SelectItem supplierName = namedItem(QStringLiteral("IFNULL(c.NamaLengkap, '')"), QStringLiteral("NamaLengkap"));
+    const SelectItem grandTotal = noteItem(QStringLiteral("GrandTotal"));
+    const SelectItem unpaid = noteItem(QStringLiteral("Sisa"));
+    s.listSelect = selectList({systemNumber, supplierName, boughtOn, dueOn, storeNumber, grandTotal, unpaid});
+    // TanggalPembayaran is the one column the shared part adds to listSelect.
+    s.listColumns = {{boughtOn.name, QStringLiteral("Tgl Beli"), 70},
+                     {dueOn.name, QStringLiteral("Tgl Batas"), 70},
+                     {systemNumber.name, QStringLiteral("No. Sistem"), 100},
+                     {supplierName.name, QStringLiteral("Nama Supplier"), 200},
+                     {storeNumber.name, QStringLiteral("No. Bukti Toko"), 130},
+                     {grandTotal.name, QStringLiteral("Grand Total"), 110, Kind::Money},
+                     {unpaid.name, QStringLiteral("Sisa Hutang"), 110, Kind::Money},
                      {QStringLiteral("TanggalPembayaran"), QStringLiteral("Tgl Pembayaran"), 110}};
     // Bought on credit and paid off (by payments or by the down payment).
     s.listRule = QStringLiteral("p.BayarKredit = '1'");
@@ -130,9 +189,8 @@
     // printSelect adds NoBuktiSupplier to what listSelect reads for the grid.
     s.listTemplate = QStringLiteral("DaftarHutang.frf");
     s.listDataset = QStringLiteral("DsLapHutang");
-    s.printSelect = QStringLiteral(
-        "DATE_FORMAT(p.Tanggal, '%d-%m-%y') AS TanggalBeli, DATE_FORMAT(p.BatasTanggal, '%d-%m-%y') AS TanggalBatas, "
-        "p.IDPembelian, p.NoBuktiToko, p.NoBuktiSupplier, p.GrandTotal, p.Sisa, IFNULL(c.NamaLengkap, '') AS NamaLengkap");
+    s.printSelect = selectList(
+        {boughtOn, dueOn, systemNumber, storeNumber, supplierNumber, grandTotal, unpaid, supplierName});
     s.emptyListMessage = QStringLiteral("Tidak ada data hutang yang dapat ditampilkan!!!");
     s.printWithF4 = true;
     return s;
